The answers fuzz target compares only how many "Overflow" and "?Redo from start" rows appear, so a refusal whose messages come out in the wrong order still passes. It should also fail when the messages do not follow the order of the refused lines, with "Overflow" ahead of its "?Redo from start".

For each ask, the loop over the edited lines adds to refusedHere for every line the ask's kind refuses, and to overflowsHere when the status is kOverflow. After the run, the target bounds redoRows by redos and overflowRows by overflows, with some slack for typed text that happens to spell a message. Those are totals over the whole input, so they say nothing about sequence. The contract in answers.h is stricter: an out-of-range answer gives "Overflow" first and "?Redo from start" after it.

Take the typed lines A, 1E99 and 5. The text ask accepts A, then the number ask overflows on 1E99 and accepts 5. If the program wrote "?Redo from start" and then "Overflow", both counts would still be 1 and the present checks would pass. With the expected messages kept in order, the walk over the rows skips the early "?Redo from start", matches "Overflow", and ends at 1 of 2, so the check fails. The correct order reaches 2 of 2.

I record the expected messages at the point where the loop already classifies a refused line, because the order of the lines is known there and each refused line is passed once. At the end I require those messages to appear among the finished rows in that order, with other rows allowed in between. Demanding that the two rows be adjacent would rest on how the console reports rows, and demanding an exact match would break when a typed answer itself fills a row with "Overflow". Matching in order tolerates such extra rows, and the existing count checks still limit how many there can be.

One limit remains: a typed row that spells a message can stand in for a misplaced one, so the order check is weaker on those inputs. Without such typed text the counts are exact, and the order is then fully pinned. An input with no refused line leaves the expected list empty and passes trivially. The refusals before the input ends are covered too, since they are recorded before the ask runs. The count checks stay as they are.

@@ -167,6 +167,8 @@
   std::size_t nextLine = 0;
   int redos = 0;
   int overflows = 0;
+  // The messages the refused lines must bring, in the order of the lines.
+  std::vector<std::string_view> messages;
   bool ended = false;
   for (int ask = 0; !ended; ++ask) {
     const auto kind = static_cast<Kind>(ask % 3);
@@ -182,7 +184,11 @@
         break;
       }
       ++refusedHere;
-      if (status == NumberAnswer::Status::kOverflow) ++overflowsHere;
+      if (status == NumberAnswer::Status::kOverflow) {
+        ++overflowsHere;
+        messages.push_back("Overflow");
+      }
+      messages.push_back("?Redo from start");
     }
     try {
       switch (kind) {
@@ -233,5 +239,12 @@
   }
   FUZZ_CHECK(redoRows >= redos && redoRows <= redos + typedRows);
   FUZZ_CHECK(overflowRows >= overflows && overflowRows <= overflows + typedOverflowRows);
+  // The counts do not see a message out of turn: the expected ones must also
+  // stand among the rows in their order. Typed rows may come in between.
+  std::size_t matched = 0;
+  for (const std::string& row : rows.rows) {
+    if (matched < messages.size() && row == messages[matched]) ++matched;
+  }
+  FUZZ_CHECK(matched == messages.size());
   return 0;
 }
